The allocation counter reports only totals for the main thread. When the number between two log lines is too high, nothing tells whether the game, SDL or the GL driver made those allocations, so the figure cannot be acted on.

With MALLOC_COUNT_SITES set to a file, a SIGUSR1 and the exit should also append to that file the busiest places that main-thread allocations were called from since the previous report, with their call counts. Code using plain new or new[] should appear itself, not the C++ library. The MALLOC_COUNT_LOG lines must keep their format, and without the new variable no such report is written.

Count is the one function that the allocation wrappers go through, and it takes no argument. It decides whether the calling thread is the main one, adds one to mainAllocs or otherAllocs, and adds one to presentAllocs when inPresent is set. The wrapper knows who called it, but that knowledge is lost at the call to Count. This is why the counter can say how many allocations happened and cannot say where.

The comment at the top says that the counter sees SDL's and the GL driver's allocations along with the game's. That is its strength for a total and its weakness for a diagnosis. A script subtracts the line before from the line after, gets a number, and then somebody has to guess which of three bodies of code is responsible. presentAllocs separates one phase of the frame, but inside SDL_RenderPresent both SDL and the driver can allocate.

The caller is available cheaply. In each wrapper, __builtin_return_address(0) is the address that the wrapper returns to, so it identifies the calling instruction. I pass it to Count, and for the main thread Count hands it to a small table. A full backtrace would tell more, but it costs far more per allocation, and backtrace may itself load a library and allocate on first use. That would disturb both the counts and the CPU time per turn, which this tool also measures.

The table has a fixed size, because the counter must not allocate while it counts allocations. It has 4096 slots, each holding a return address and a number of calls, and a collision moves on to the next slot. I stop after 64 slots and add one to unplaced instead of scanning the whole table. A crowded table therefore cannot make each allocation slow, and the report admits what it failed to place.

For example, a return address of 0x401236 gives 0x401236 ^ 0x401, which is 0x401637, and the remainder modulo 4096 is slot 1591. The first call claims that slot with calls at 1, and the next call from the same place finds its own address there and makes it 2. Another address that hashes to 1591 finds the slot taken and settles in 1592 if that one is free.

Only main-thread calls go into the table. The other threads are counted with atomics today, and keeping them out means that the table needs neither atomics nor a lock. The main thread is also the one that runs the frame loop, and its allocations are the ones worth chasing there. The total for the other threads stays as it is.

C++ needs separate care. operator new in the C++ library calls malloc, so every use of new would share a single return address inside that library, and the report would be useless for C++ code. I therefore define _Znwm and _Znam, the mangled names of plain new and new[] where size_t is unsigned long, and record their callers instead. The nothrow and aligned forms are not covered: they go through the C++ library and will appear under it.

These two functions must keep the behaviour of operator new when memory runs out, including the new handler and the exception. They try __libc_malloc first and count only when it succeeds. On failure they pass the request to the library's own function, found with dlsym and RTLD_NEXT as the SDL wrappers already do. That function calls malloc again, which does the counting, so a failed first attempt is not counted twice. The memory comes from the same allocator as before, so releasing it through free keeps working.

The report goes to its own file, named by MALLOC_COUNT_SITES. Adding it to the existing log would put lines of a different shape between the ones that a script subtracts, and a script probably relies on that layout. A head line gives the number of distinct sites, all the calls and the unplaced ones. At most 40 lines follow, the busiest site first.

Unlike the totals, the site counts start afresh after each report. Subtracting two lists whose members and order differ is awkward in a script, whereas worstMs already sets the precedent of a value that covers the time since the line before. One signal before the measured stretch and one after it thus leave a second report that describes just that stretch. If the file cannot be opened, the counts are kept for the next attempt.

Suppose that 300 turns pass between two signals, that one function of the game calls malloc twice per turn, and that the driver calls it once per turn. Today the two log lines differ by 900 in the main count, and that is all there is. With the variable set, the second report begins with "sites 2 calls 900 unplaced 0", followed by a line with 600 for the game's function and a line with 300 for the driver's.

Each address is turned into an object, an offset and a symbol by dladdr, and only when the report is written, so the counting path stays short. I look up the return address minus one, because a call can be the last instruction of a function, and the address after it would then belong to the next function. A function that its object does not export shows "?" as its symbol, but the object and the offset still identify it. Memory that belongs to no object, such as code generated by a driver, gets its absolute address. The precisions in the format bound the text below the 600 bytes of the buffer, so the length passed to write is always the length of the stored text.

Writing the report must not disturb the timing. In SDL_PollEvent it happens right after Write, and the thread's CPU clock is read again after both, so neither is charged to the next turn. In Start the variable is read after ProcessStart, so allocations made while the counter works out the start time are not recorded as sites. The first report therefore omits what the main thread allocates before that point, and I say so in the comment.

A test should load the counter into a small program that allocates a known number of times from two functions, with one of them using new, and raise SIGUSR1 before and after. The calls figure in the second head line should equal the increase of the main count between the two log lines, since nothing allocates between the two writings. It should also check that no report file appears when MALLOC_COUNT_SITES is unset or empty, and that new is shown under the program itself.

@@ -1,6 +1,7 @@
 // A malloc counter preloaded into the game (LD_PRELOAD) by scripts/measure-window.sh, apart from
 // the game's own counters: it sees every allocation of the process, SDL's and the GL driver's
-// included, and the main thread's CPU time per turn of the frame loop.
+// included, the main thread's CPU time per turn of the frame loop and, when asked, the places in
+// the code that the main thread's allocations are called from.
 //
 // It counts malloc, calloc, realloc and the aligned allocations, on the main thread and on the
 // others; it takes each SDL_RenderPresent as a frame shown and each first SDL_PollEvent after
@@ -12,6 +13,14 @@
 // the driver; F and T: the milliseconds from the process's start to the first and second frames
 // shown, the start-up screen and the title) so a script takes the line before and after what it measures and subtracts (W is the worst
 // turn since the line before).
+//
+// With MALLOC_COUNT_SITES set it appends to that file, at the same moments, the places that the
+// main thread's allocations were called from since the report before, the busiest first:
+//   sites N calls C unplaced U
+//   site CALLS OBJECT+0xOFFSET SYMBOL
+// (N: the different places, of which the first 40 are written; U: the calls, among the C, that
+// found no room in the table; SYMBOL is ? where the object exports none). The first report
+// begins when the counter is started, after the loader's first allocations.
 //   cc -O2 -shared -fPIC -o malloc-count.so scripts/malloc-count.c -ldl
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -41,11 +50,36 @@
 static volatile sig_atomic_t asked;
 static __thread int threadKind; // 0 not known yet, 1 the main thread, 2 another
 
-static void Count(void) {
+// Where the main thread's allocations are called from, kept only with MALLOC_COUNT_SITES set. The
+// table has a fixed size, as the counter may not allocate, and only the main thread touches it.
+enum { SiteSlots = 4096, SiteProbes = 64, SitesWritten = 40 };
+struct Site {
+    const char* at; // the return address in the caller, null in a free slot
+    long calls;     // since the last report
+};
+static struct Site sites[SiteSlots];
+static long unplaced; // calls that found no slot
+static const char* sitesPath;
+
+static void CountSite(const char* at) {
+    size_t slot = ((size_t)at ^ ((size_t)at >> 12)) % SiteSlots;
+    for (int i = 0; i < SiteProbes; ++i) {
+        struct Site* site = &sites[(slot + (size_t)i) % SiteSlots];
+        if (!site->at) site->at = at;
+        if (site->at == at) {
+            ++site->calls;
+            return;
+        }
+    }
+    ++unplaced;
+}
+
+static void Count(const void* caller) {
     if (threadKind == 0) threadKind = syscall(SYS_gettid) == getpid() ? 1 : 2;
     if (threadKind == 1) {
         atomic_fetch_add_explicit(&mainAllocs, 1, memory_order_relaxed);
         if (inPresent) ++presentAllocs;
+        if (sitesPath) CountSite(caller);
     }
     else {
         atomic_fetch_add_explicit(&otherAllocs, 1, memory_order_relaxed);
@@ -53,31 +87,50 @@
 }
 
 void* malloc(size_t n) {
-    Count();
+    Count(__builtin_return_address(0));
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    Count();
+    Count(__builtin_return_address(0));
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    Count();
+    Count(__builtin_return_address(0));
     return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
-    Count();
+    Count(__builtin_return_address(0));
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    Count();
+    Count(__builtin_return_address(0));
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    Count();
+    Count(__builtin_return_address(0));
     void* p = __libc_memalign(alignment, n);
     if (!p) return 12; // ENOMEM
     *out = p;
     return 0;
+}
+// C++'s plain operator new and new[]: left to the C++ library, they would be the one caller of
+// malloc for all the code that uses them. Where the memory runs out the library's own takes over,
+// with its handler and its exception, and its call of malloc is the one counted.
+static void* New(const char* name, const void* caller, size_t n) {
+    void* p = __libc_malloc(n);
+    if (p) {
+        Count(caller);
+        return p;
+    }
+    void* (*real)(size_t);
+    *(void**)&real = dlsym(RTLD_NEXT, name);
+    return real ? real(n) : NULL;
+}
+void* _Znwm(size_t n) {
+    return New("_Znwm", __builtin_return_address(0), n);
+}
+void* _Znam(size_t n) {
+    return New("_Znam", __builtin_return_address(0), n);
 }
 void free(void* p) {
     __libc_free(p);
@@ -105,8 +158,49 @@
     worstMs = 0;
 }
 
+static void WriteSite(int fd, const struct Site* site) {
+    const char* at = site->at - 1; // inside the call, not at what follows it
+    char line[600];
+    int n;
+    Dl_info info;
+    if (dladdr(at, &info) && info.dli_fname)
+        n = snprintf(line, sizeof line, "site %ld %.300s+0x%zx %.200s\n", site->calls, info.dli_fname,
+                     (size_t)(at - (const char*)info.dli_fbase), info.dli_sname ? info.dli_sname : "?");
+    else
+        n = snprintf(line, sizeof line, "site %ld ?+0x%zx ?\n", site->calls, (size_t)at);
+    if (n > 0) (void)!write(fd, line, (size_t)n);
+}
+
+// The report of the sites, which allocates nothing either; the table starts afresh after it.
+static void WriteSites(void) {
+    if (!sitesPath) return;
+    int fd = open(sitesPath, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (fd < 0) return;
+    int used = 0;
+    long calls = unplaced;
+    for (int i = 0; i < SiteSlots; ++i) {
+        if (sites[i].at) ++used;
+        calls += sites[i].calls;
+    }
+    char line[100];
+    int n = snprintf(line, sizeof line, "sites %d calls %ld unplaced %ld\n", used, calls, unplaced);
+    if (n > 0) (void)!write(fd, line, (size_t)n);
+    for (int rank = 0; rank < SitesWritten; ++rank) {
+        struct Site* top = &sites[0];
+        for (int i = 1; i < SiteSlots; ++i)
+            if (sites[i].calls > top->calls) top = &sites[i];
+        if (top->calls == 0) break;
+        WriteSite(fd, top);
+        top->calls = 0; // written: the next round finds the next busiest
+    }
+    close(fd);
+    memset(sites, 0, sizeof sites);
+    unplaced = 0;
+}
+
 static void AtExit(void) {
     Write();
+    WriteSites();
 }
 
 static void OnAsk(int sig) {
@@ -140,6 +234,8 @@
 
 __attribute__((constructor)) static void Start(void) {
     started = ProcessStart();
+    const char* path = getenv("MALLOC_COUNT_SITES");
+    if (path && *path) sitesPath = path; // from here on: ProcessStart's own allocations are no site
     atexit(AtExit);
     signal(SIGUSR1, OnAsk);
 }
@@ -170,6 +266,7 @@
         if (asked) {
             asked = 0;
             Write();
+            WriteSites();
             now = Ms(CLOCK_THREAD_CPUTIME_ID); // the writing is not the next turn's
         }
         turnStart = now;
